Copied text should hold the characters the user sees. Today the text of a selection leaves out combining marks, so an accented letter made of a base character and a mark is pasted without its accent. A selection that begins on the right half of a wide character also loses that character, although one that ends on the left half keeps it. Copy the marks along with their characters, and copy a wide character whole when the selection begins on its right half, in stream and block shape. A trailing space that carries a mark should no longer be trimmed as blank. The columns reported for highlighting stay as they are.

The text of a selection is built in `Text`, which walks the rows, asks `ColumnsOnRow` for a span of cells and pushes `line->chars[c]` for every cell in that span whose code is not 0. That treats a cell and a character as the same thing. They differ in two cases that the screen buffer supports: a combining mark stored beside the cell's character, and a wide character that occupies two cells.

The combining mark lives in `CellExtra::combining`, and `LineView` already offers `ExtraAt` to reach it. The copying loop reads only `chars`, so the mark never gets to the clipboard. Take a row with 'a' in column 4, 'e' with the mark U+0301 in column 5, and 'b' in column 6. Selecting columns 4 to 6 gives "aeb" today, which is a different word in many languages. With the mark pushed directly after its base character, the result is 'a', 'e', U+0301, 'b', which is the order Unicode expects.

The wide character has an edge problem. `PutCell` stores the character in the left cell and code 0 in the next one, and the loop skips code 0. That is right when both halves are in the span, and also when the span ends on the left half, because the character is copied there. When the span starts on the right half, though, the only cell selected from that character is the one that gets skipped. With U+4E2D in columns 10 and 11 and 'x' in column 12, selecting columns 11 to 12 gives only "x" today. Selecting column 11 alone gives an empty string.

For the wide case I move the start of the span one column to the left when its first cell holds code 0 and is not column 0. Selecting columns 11 to 12 then gives U+4E2D followed by 'x', and column 11 alone gives U+4E2D. No matching step is needed at the right edge, because a span that ends on the left half already includes the cell with the character. The step applies to block selections as well. A row cut through a wide character then yields that character, so its text can be one display column wider than the block. Today the same row comes out one column narrower, so alignment is no better there, and losing a character is the worse fault.

I considered doing this widening in `ColumnsOnRow`, so that the highlight would cover the whole character too. That function receives only a row and a column count, with no access to the cells, and the view uses its result for painting. Giving it the screen would change its signature and what the view draws. I therefore leave it reporting plain cell columns and put a comment there saying that `Text` may copy one column further to the left. The visible highlight can still start in the middle of a wide character, which is a separate matter of painting.

Widening has to come after the check for an empty span. `ColumnsOnRow` can return a span with `last` below `first`, for instance when the selection ends before column 0 of its last row. Such a row must still be skipped without a line break. If the start moved first, a span with `first` one above `last` could turn into a span of one cell, and a row with nothing selected would contribute text. Keeping the `continue` ahead of the widening rules that out, and it also means `first` is a valid column whenever I read the cell.

Trimming trailing blanks needs the same knowledge of marks. The present loop steps back from `columns - 1` while the cell holds `kBlankChar`, so a space with a mark over it counts as blank and is cut off together with its mark. Such a cell shows something on the screen. If 'b' in column 6 is the last letter and column 7 holds a space with U+0301, selecting the whole row without `copySpace` ends at 'b' today. With the blank test also asking for the mark, the text ends with the space and U+0301. Plain trailing spaces are still dropped under the same condition, `!block_ && !copySpace`.

A code 0 cell is never equal to `kBlankChar`, so a wide character at the end of the used part of a row stops the trimming at its right half. Trimming therefore cannot undo the widening: if the selected first cell holds code 0, the last used column is at least that cell. The two steps can run in either order after the empty check, and I widen first because that reads naturally as fixing the span before shortening it.

One assumption remains. I take code 0 to mean the right half of the character directly before it, which is what `PutCell` establishes. If something overwrites only the left half and leaves the 0 behind, a selection starting on that cell would pick up the unrelated character before it. There is a `kGlyphWide` attribute that might distinguish the cases, but whether every wide cell carries it still has to be checked, and relying on it wrongly would quietly switch the fix off. I also assume that marks on wide characters are attached to the left half, since right halves contribute nothing to the text.

Reading the mark through `ExtraAt` rather than indexing `extras` directly matters for correctness. It returns a pointer only when the line has extras and the attribute word of the cell has `kExtended`, so a stale entry behind a cell that was blanked later is ignored. Lines without any extras take the null branch at once. The indices stay inside the line because `columns` is clamped to `kLineWidth` before any row is read.

I put the cell rules into small helpers in an unnamed namespace: one that recognises a right half, one that fetches the mark, one that decides whether a cell is blank, and one each for trimming, widening and appending. `Text` is then left with the order of the steps and the CR LF between rows. The alternative of adding conditions to the existing loop would spread the meaning of code 0 and the mark lookup over three places in one function. Nothing here needs a new member, so the class declaration is unaffected.

Tests should pin a marked letter in the middle of a row, and a stream selection and a block selection that each start on a right half. They should also cover a selection of a right half alone, and a trailing marked space with `copySpace` off. A row with an empty span just before a wide character would guard the order of the empty check and the widening. Callers will notice that the text can now hold more UTF-16 units than the span has cells. Rows without marks, and without a wide character cut at the start, give the same text as before.

@@ -2,7 +2,8 @@
  * Tracks a selection in screen-line coordinates, in stream or block shape. It is either set
  * directly with SetStream or built from a drag: BeginDrag fixes the anchor, and DragTo moves the
  * other point and recomputes the bounds. ColumnsOnRow gives the selected columns of one row, and
- * Text copies those cells out row by row.
+ * Text copies the characters of those cells out row by row, with their combining marks. A wide
+ * character is copied whole even when only one of its two cells is selected.
  */
 #include "session/selection.h"
 
@@ -11,6 +12,47 @@
 #include "emulator/screen_buffer.h"
 
 namespace ostrane {
+
+namespace {
+
+// Code 0 marks the right half of a wide character; the character itself is in the cell before.
+bool IsRightHalf(const LineView& line, int column) { return line.chars[column] == 0; }
+
+// The combining mark drawn over the character of a cell, 0 for none.
+char16_t MarkAt(const LineView& line, int column) {
+  const CellExtra* extra = line.ExtraAt(column);
+  return extra ? extra->combining : u'\0';
+}
+
+// A space with a mark over it shows something, so it is not blank.
+bool IsBlankCell(const LineView& line, int column) {
+  return line.chars[column] == kBlankChar && MarkAt(line, column) == 0;
+}
+
+// The last column of 0..columns-1 that is not blank, or -1 when they all are.
+int LastUsedColumn(const LineView& line, int columns) {
+  int last = columns - 1;
+  while (last >= 0 && IsBlankCell(line, last)) --last;
+  return last;
+}
+
+// Moves the start of a span from the right half of a wide character to its left half. The end
+// needs no such step: a span that ends on a left half already holds the character.
+SelectionSpan WithWholeCharacters(const LineView& line, SelectionSpan span) {
+  if (span.first > 0 && IsRightHalf(line, span.first)) --span.first;
+  return span;
+}
+
+// Appends the characters of a span, each followed by its combining mark.
+void AppendCells(std::u16string& out, const LineView& line, SelectionSpan span) {
+  for (int c = span.first; c <= span.last; ++c) {
+    if (IsRightHalf(line, c)) continue;
+    out.push_back(static_cast<char16_t>(line.chars[c]));
+    if (const char16_t mark = MarkAt(line, c)) out.push_back(mark);
+  }
+}
+
+}  // namespace
 
 void CSelection::SetStream(int startRow, int startColumn, int endRow, int endColumn) {
   startRow_ = startRow;
@@ -65,6 +107,8 @@
   if (startRow_ == endRow_ && endCol_ < startCol_) Clear();
 }
 
+// The span counts cells and knows nothing of their contents, so it can start on the right half of
+// a wide character. Text then copies from one column further to the left.
 SelectionSpan CSelection::ColumnsOnRow(int row, int columns) const {
   if (!Active() || row < startRow_ || row > endRow_) return {};
   SelectionSpan span{0, columns - 1};
@@ -79,6 +123,8 @@
   return span;
 }
 
+// The result can be longer than the number of selected cells, as a combining mark shares the cell
+// of its character but is a code unit of its own in the text.
 std::u16string CSelection::Text(const CScreenBuffer& screen, int columns, bool copySpace) const {
   std::u16string out;
   if (!Active()) return out;
@@ -88,18 +134,14 @@
     const auto line = screen.GetLine(row);
     // Copying stops at the first row the buffer cannot give.
     if (!line) break;
-    const SelectionSpan span = ColumnsOnRow(row, columns);
+    SelectionSpan span = ColumnsOnRow(row, columns);
+    // Checked before the span is widened: a row with nothing selected must stay empty.
     if (span.last < span.first) continue;
-    int last = span.last;
-    if (!block_ && !copySpace) {
-      int lastUsed = columns - 1;
-      while (lastUsed >= 0 && line->chars[lastUsed] == kBlankChar) --lastUsed;
-      last = std::min(last, lastUsed);
-    }
+    span = WithWholeCharacters(*line, span);
+    if (!block_ && !copySpace) span.last = std::min(span.last, LastUsedColumn(*line, columns));
     if (!firstRow) out += u"\r\n";
     firstRow = false;
-    for (int c = span.first; c <= last; ++c)
-      if (line->chars[c] != 0) out.push_back(static_cast<char16_t>(line->chars[c]));
+    AppendCells(out, *line, span);
   }
   return out;
 }
